Make the order of the remote advertising requests readable in one place. Today Update mixes bare stage numbers, the load counter, the two addresses and the asked marks in overlapping conditions, so a reader has to combine three branches to learn what happens at a given stage. The two NetworkCall methods repeat the same exception handling, and Start spells out the same address override twice. Rewrite these parts so that the stages have names, the decision stands apart from the acting on it, and each repeated rule is written once. Requests, log texts and the handling of failures must stay exactly as they are.

The core of this work is Update. Once the time check has passed, it looks at xmltype, askedAUR_, askedUR_, HalvernAds::isadIDS_loadcounter and the two addresses, and it does so in three conditions. Two of them begin with xmltype == 2 and the third with xmltype == 1. Nothing at that point says what 2 and 1 stand for, and the 1 compared with isadIDS_loadcounter is a different kind of 1 from the one compared with xmltype.

The overlap is what makes the code slow to read. The first condition needs askedAUR_ to be true, and the second needs it to be false, so they can never both hold, but this only becomes clear after comparing them term by term. I also have to work out for myself that an asked AUR document without a failure means waiting, because no branch says so. The silent case is the most common one while an answer is on its way.

I want one function that answers a single question: what does an open window do next? There are four possible answers, namely wait, ask for AUR, ask for UR, or close, so an enum class named Step fits. The function nextStep takes the two asked marks as arguments and reads the shared static state directly. It changes nothing, so Update remains the only one of the two that sets marks, calls request or closes the window.

Inside nextStep I split by stage first and by mark second. At stage AUR with nothing asked yet, the address decides between asking and waiting. At the same stage with the address already asked, the load counter decides between closing and waiting. At stage UR the function asks if the address is there and has not been asked. Any other value of xmltype, including 0, falls through to waiting, which is what the present conditions do with it.

Take a first frame with xmltype 2, a non-empty AUR and askedAUR_ false. The present code skips the failure check, enters the second branch, sets askedAUR_ and calls request. Under the new code nextStep returns AskAUR, and Update sets the same mark before the same call. If isadIDS_loadcounter is 1 in a later frame while xmltype is still 2, the present code sets windowOpen_ to false and returns. The new code gets Close and also sets windowOpen_ to false.

A second example is a counter of 1 while xmltype is 1, UR is non-empty and askedUR_ is false. The present failure check requires xmltype == 2, so it does not apply, and the UR document is requested. I must not turn the failure check into a general one at the top of nextStep, because that would close the window here and lose the request. Keeping the counter inside the AUR stage preserves this, and the new code returns AskUR.

The order of marking and asking matters as well. The existing comment says that the mark is set before the call, so that the address counts as asked even when request returns early. I keep that order in both cases of the switch, and I move the comment above them, since it holds for UR just as much as for AUR. Setting the mark only after a successful request would be a change of behaviour, and nothing here asks for it.

I considered keeping the conditions and only replacing the numbers with named constants. That would explain the 2 and the 1, but the reader would still have to combine the branches. Separate member functions for each stage would be another way, but they would need declarations in the class, and the decision needs no access beyond the two marks. A function in an unnamed namespace is enough, because xmltype is a public static and the HalvernAds values are already read from this code.

The two NetworkCall methods have the same outline: a try block, one log line, a call to HalvernAds::init, and a catch of std::exception that logs "Ads Not Initialized". I put the try and the catch into a small template, handleAnswer, that runs a callable. The log line stays inside the callable together with the init call, so everything that is guarded today remains guarded. If I passed the document as a std::optional<std::string> argument instead, its construction would move outside the try, and I prefer not to shift that boundary.

Start has the smaller repetition. For each of the two addresses it reads a setting and assigns it only if it is not empty. With overrideAddress the rule exists once, and the two calls name only the key and the address that it replaces. If the setting for AUR is empty, HalvernAds::AUR keeps its value, and if it holds a text, AUR becomes that text, as now. The local value can be moved into place, which is why I include <utility>.

The comment at the top of the file says that Update only watches xmltype. That is still true, but the watching now goes through nextStep, so I mention it there to send a reader to the right function. The names kStageAUR and kStageUR are deliberately tied to the document that is due at each value, and kLoadFailed belongs to the counter. This way the two meanings of 1 no longer look alike.

Since behaviour stays the same, tests that go through Update and the NetworkCall methods should pass as they are. The cases worth pinning down are an empty AUR at stage 2, which sends nothing, a failure at stage 2 after asking, after which a move to stage 1 sends nothing, and a counter of 1 at stage 1, which still lets UR be asked. For Start, one empty and one filled setting are enough. An exception thrown by HalvernAds::init should still end in the "Ads Not Initialized" line and go no further.

@@ -2,11 +2,12 @@
  * Feeds configuration documents to HalvernAds in a fixed order. Start hands over the shipped one,
  * Update sends the remote requests, and the two NetworkCall methods pass each answer to
  * HalvernAds::init. The shared xmltype links these steps: HalvernAds::parse moves it from 0 to 2
- * and then to 1, and Update only watches it.
+ * and then to 1. Update only watches it, through nextStep, which picks what an open window does.
  */
 #include "ads/Draviklocal.h"
 
 #include <exception>
+#include <utility>
 
 #include "ads/GameId.h"
 #include "ads/HalvernAds.h"
@@ -19,6 +20,45 @@
 #include "platform/net/ScreenWake.h"
 
 namespace sj {
+
+namespace {
+
+// The values of xmltype at which each remote document is due.
+constexpr int kStageAUR = 2;
+constexpr int kStageUR = 1;
+// The value of isadIDS_loadcounter after a failed load.
+constexpr int kLoadFailed = 1;
+
+enum class Step { Wait, AskAUR, AskUR, Close };
+
+// What an open request window does next. Only decides; Update sets the marks and sends.
+Step nextStep(bool askedAUR, bool askedUR) {
+    if (Draviklocal::xmltype == kStageAUR) {
+        if (!askedAUR) return HalvernAds::AUR.empty() ? Step::Wait : Step::AskAUR;
+        // When the first remote document failed, nothing more is asked this run.
+        return HalvernAds::isadIDS_loadcounter == kLoadFailed ? Step::Close : Step::Wait;
+    }
+    // A failed load does not matter here: UR is asked all the same.
+    if (Draviklocal::xmltype == kStageUR && !askedUR && !HalvernAds::UR.empty()) return Step::AskUR;
+    return Step::Wait;
+}
+
+// An absent or empty setting leaves the address as it is.
+void overrideAddress(const char* key, std::string& address) {
+    if (std::string value = GameSettings::Get(key); !value.empty()) address = std::move(value);
+}
+
+// Runs the handling of one answer; an exception from it ends here with an error line.
+template <class Handling>
+void handleAnswer(Handling handling) {
+    try {
+        handling();
+    } catch (const std::exception&) {
+        Log::Error("Ads Not Initialized");
+    }
+}
+
+}  // namespace
 
 void Draviklocal::Describe(ClassBuilder<Draviklocal>& c) {
     c.field("scenetime", &Draviklocal::scenetime)
@@ -44,9 +84,9 @@
         Log::Error("Ads: the shipped document " + (path.empty() ? std::string("(no GameId)") : path) +
                    " was not read");
     // The deployment's own addresses win over the shipped ones.
-    if (std::string aur = GameSettings::Get(GameSettings::kAdsDocumentAddress); !aur.empty()) HalvernAds::AUR = aur;
+    overrideAddress(GameSettings::kAdsDocumentAddress, HalvernAds::AUR);
     // Survives the AUR document too, since parse takes no addresses at stage 2.
-    if (std::string ur = GameSettings::Get(GameSettings::kAdsUpdateAddress); !ur.empty()) HalvernAds::UR = ur;
+    overrideAddress(GameSettings::kAdsUpdateAddress, HalvernAds::UR);
 }
 
 void Draviklocal::Update() {
@@ -58,17 +98,21 @@
         windowOpen_ = false;
         return;
     }
-    if (xmltype == 2 && askedAUR_ && HalvernAds::isadIDS_loadcounter == 1) {
-        windowOpen_ = false;  // the first remote document failed: nothing more this run
-        return;
-    }
-    if (xmltype == 2 && !HalvernAds::AUR.empty() && !askedAUR_) {
+    switch (nextStep(askedAUR_, askedUR_)) {
         // Marked before the call, so the address counts as asked even when request returns early.
-        askedAUR_ = true;
-        request();
-    } else if (xmltype == 1 && !HalvernAds::UR.empty() && !askedUR_) {
-        askedUR_ = true;
-        request();
+        case Step::AskAUR:
+            askedAUR_ = true;
+            request();
+            break;
+        case Step::AskUR:
+            askedUR_ = true;
+            request();
+            break;
+        case Step::Close:
+            windowOpen_ = false;
+            break;
+        case Step::Wait:
+            break;
     }
 }
 
@@ -83,23 +127,19 @@
 }
 
 void Draviklocal::NetworkCallSuccess(const std::string& data) {
-    try {
+    handleAnswer([&] {
         Log::Error("NetworkCallSuccess");
         HalvernAds::init(data);
-    } catch (const std::exception&) {
-        Log::Error("Ads Not Initialized");
-    }
+    });
 }
 
 void Draviklocal::NetworkCallFailure(const std::string& errorMsg) {
-    try {
+    handleAnswer([&] {
         Log::Error("Ads request failed: " + errorMsg);
-        // Passing nothing sets isadIDS_loadcounter to 1, which makes Update close the window if
-        // the AUR document was the one asked for.
+        // Passing nothing sets isadIDS_loadcounter to kLoadFailed, which makes Update close the
+        // window if the AUR document was the one asked for.
         HalvernAds::init(std::nullopt);
-    } catch (const std::exception&) {
-        Log::Error("Ads Not Initialized");
-    }
+    });
 }
 
 }  // namespace sj
